When the server closes the connection during sign-in, the handshake may report only "stream closed" or a bare stream error, although the transport already knows the server's code and reason. Report that close reason whenever it is known at that moment, so users learn why sign-in failed.

After Hello, `handshake()` has three ways to fail before it holds a message: `send_message` fails, `recv_message` fails, or `recv_message` succeeds with no message because the server ended the stream. The first two pass their `NetError` through `ClientError::from_net`, and the third always becomes `NetError::stream_closed()`. None of them asks the connection whether the server has closed it, even though `Transport::peer_close_text()` gives the server's code and reason.

QUIC stream operations already carry that text once the connection is closed, but a stream end or a reset can be noticed first, with the close known by the time the error is built. I will put the decision in one helper, `exchange_failed`, which takes the connection and the `NetError`, and use it on all three paths. It wraps the text with `NetError::from_io`, because `ControlChannel::call` is documented to report a peer's close in that same "i/o: " form. Changing only the stream-end case would be smaller, but a reset followed by a close would still hide the reason.

The replacement applies only to the `StreamClosed` and `Io` kinds. A `Wire` or `Frame` error describes a concrete fault, such as an oversized Hello or a malformed answer, and should keep its own text. `peer_close_text()` is empty while the connection is open or when it ended in some other way, so those cases keep the present error. I don't wait for a close that arrives later, since that would delay every failed handshake. The connection is still owned by `handshake()` on these paths; it is moved only when a client is created.

Suppose the stream ends without an answer and the peer close text is "closed by peer: error 1: server busy". Today the result reads "stream closed"; it will read "i/o: closed by peer: error 1: server busy". With an empty close text it stays "stream closed". A test with an in-memory transport should pin both results, plus a malformed answer that keeps its frame error despite a peer close.

@@ -24,6 +24,16 @@
   out.push_back(0);
   out.insert(out.end(), secret.begin(), secret.end());
   return out;
+}
+
+// The error of a handshake whose Hello was not sent or whose answer did not arrive. Once the server
+// has closed the connection, its close text ("closed by peer: error 1: server busy") says why, so it
+// replaces a stream failure or a bare stream end; a wire or frame error keeps its own text.
+ClientError exchange_failed(const Transport& connection, NetError e) {
+  const bool stream_fault = e.kind == NetError::Kind::StreamClosed || e.kind == NetError::Kind::Io;
+  std::string closed = stream_fault ? connection.peer_close_text() : std::string();
+  if (!closed.empty()) e = NetError::from_io(std::move(closed));
+  return ClientError::from_net(std::move(e));
 }
 
 std::optional<std::string> first_with_prefix(const std::vector<std::string>& caps, std::string_view prefix) {
@@ -82,13 +92,13 @@
   // Hello with version 0, no capabilities, parallelism 16 and the given auth bytes.
   Message hello = Hello{0, {}, 16, std::move(auth)};
   auto sent = co_await send_message(*control.send, hello);
-  if (!sent.ok()) co_return zembo_core::Err{ClientError::from_net(std::move(sent).error())};
+  if (!sent.ok()) co_return zembo_core::Err{exchange_failed(*connection, std::move(sent).error())};
 
   auto answer = co_await recv_message(*control.recv);
-  if (!answer.ok()) co_return zembo_core::Err{ClientError::from_net(std::move(answer).error())};
+  if (!answer.ok()) co_return zembo_core::Err{exchange_failed(*connection, std::move(answer).error())};
   // The receive worked but returned no message, which means the server ended the stream; this is
-  // reported as stream closed.
-  if (!answer.value()) co_return zembo_core::Err{ClientError::from_net(NetError::stream_closed())};
+  // reported as stream closed, or as the server's close of the connection when that is known.
+  if (!answer.value()) co_return zembo_core::Err{exchange_failed(*connection, NetError::stream_closed())};
   Message& m = *answer.value();
   if (auto* ack = std::get_if<HelloAck>(&m)) {
     Capabilities caps = parse_capabilities(ack->capabilities, ack->parallelism);
